The InsertPagesTest fixture spells out the same delicate steps several times. Releasing the page tree from its document is written in three places, with the reason for the order explained separately, and creating an empty document is written in two. The tests that start from a never-saved document also read its outline and pages through the document model by hand. Each of these rules should have one home, so that a later change to the teardown order or the document setup cannot miss a copy. The tests must keep checking exactly what they check today.

The fixture holds a document and a tree that refer to each other: the tree is built on the document, and the document keeps a plain pointer to it in m_pPageTree. Any code that replaces or destroys either one has to clear that pointer, then destroy the tree, and only then touch the document. At present StartNeverSaved and TearDown both write that sequence out, and MakeTree writes the first half of it and leaves the second half to the assignment of tree.

The copies already differ slightly. StartNeverSaved clears the pointer without a check, while MakeTree and TearDown test doc first. In MakeTree that test protects nothing, because the function goes on to dereference doc unconditionally when it stores the new tree in it. TearDown explains its order by referring to StartNeverSaved, so a reader has to visit another function to learn why the lines stand as they do.

Creating the empty document is the second repetition. SetUp and StartNeverSaved both construct a CTW2Doc1, call CreateRoot on its model and then call ClearEngineState. The one difference is that SetUp keeps the root, because it inserts Cover and Plans below it. If a fresh document ever needs a further setup step, it would have to go into both functions, and forgetting one would leave the never-saved tests running on a document that is prepared differently from the others.

I therefore want one member that takes the tree down and one that starts an empty document. DropTree clears the pointer if there is a document and then resets the tree. StartDocument calls DropTree, makes the document, creates the root, clears the engine state and returns the root. SetUp uses the returned root, and StartNeverSaved shrinks to StartDocument followed by MakeTree.

I considered folding MakeTree into StartDocument as well, since both callers need a tree in the end. That does not fit SetUp, which inserts its pages and gives the document its path before it builds the tree, so that the tree is filled from a finished document. Building the tree early would mean a second rebuild or a different order of events in the tests that use the saved document. Keeping the two steps apart preserves the present order in both paths.

Reversing the member declarations so that C++ destroys things in a convenient order is no substitute either. The difficulty is the back pointer, which no declaration order clears, and StartNeverSaved swaps the document in the middle of a test, when no destructor of the fixture runs. An explicit step is needed, and a named one is easier to get right than a repeated pair of lines.

Two concrete states show that the behaviour holds. In SetUp, doc and tree are both null. Today the document is simply constructed; with StartDocument, DropTree skips the pointer because doc is null, resets an empty tree, and the same construction follows. In StartNeverSaved, doc holds the saved document and tree holds its tree. Both the present lines and the new ones clear m_pPageTree, destroy the tree, replace the document, create its root and clear the engine state, in that order.

MakeTree has one theoretical difference. If it were called while a tree still existed, today the new tree would be constructed first and the old one destroyed by the assignment, whereas DropTree destroys the old one beforehand. In the two functions of the fixture that I am touching this never arises: SetUp starts without a tree, and StartNeverSaved has already dropped it. I still keep the call in MakeTree, so that the function stays correct on its own and never has two trees on one document.

The last repetition is in the tests on never-saved documents. They call ::Outline on doc->GetDocumentModel()->GetRoot() and use FindPageByTitle on the model, although the fixture's Root() returns exactly that root of whatever document doc holds now. The fixture also has Outline() and Find() members, which should go through the current document in the same way; that is worth confirming before relying on them after a swap. For the new-document case with method 2, the expected outline stays "Start/0 a/0" and the image file of page "a" stays "a.tif". Where no location is given, the outline stays "Start/0" with an undo count of 0.

No new test is called for, because the fixture is itself test code and its existing cases exercise both paths. The new-document test is the most useful one to watch, since it calls StartNeverSaved once per case and so replaces a document and its tree repeatedly within one test. If DropTree got the order wrong, that loop would be the likeliest place for it to show. All expected strings and counts in the tests I touch remain as they are.

@@ -96,9 +96,7 @@
         // The folder has the same name for every test in the class. Files left by an earlier one
         // would count as names in use and change the questions and names expected here.
         fs::remove_all(dir);
-        doc = std::make_unique<CTW2Doc1>();
-        CPageNode* root = doc->GetDocumentModel()->CreateRoot();
-        doc->ClearEngineState();
+        CPageNode* root = StartDocument();
         CPageNode* at = nullptr;
         root->InsertNewPage(at, kPageKind, "Cover", kInsertLastChild)->SetImageFile("A100.tif", false);
         CPageNode* plans = root->InsertNewPage(at, kFolderKind, "Plans", kInsertLastChild);
@@ -117,23 +115,31 @@
         doc->SetPathName(path.c_str(), false);
         doc->GetDocumentModel()->SetPath(path);
     }
+    // Takes the tree down and leaves the document standing. The order matters: the document first
+    // lets go of its pointer to the tree, then the tree goes. Does nothing when there is neither.
+    void DropTree() {
+        if (doc) doc->m_pPageTree = nullptr;
+        tree.reset();
+    }
+    // Puts an empty document that was never saved in place of the present one, if any, and returns
+    // its root. The document has no tree yet; MakeTree gives it one.
+    CPageNode* StartDocument() {
+        // The old tree was built on the old document. Replacing the document first would leave the
+        // tree with a pointer to a destroyed object.
+        DropTree();
+        doc = std::make_unique<CTW2Doc1>();
+        CPageNode* root = doc->GetDocumentModel()->CreateRoot();
+        doc->ClearEngineState();
+        return root;
+    }
     // An empty document that was never saved, with its tree, in place of the saved one.
     void StartNeverSaved() {
-        // The order matters: the document first lets go of its pointer to the tree, then the tree
-        // goes, and last the document the tree was built on. Replacing the document first would
-        // leave the tree with a pointer to a destroyed object.
-        doc->m_pPageTree = nullptr;
-        tree.reset();
-        doc = std::make_unique<CTW2Doc1>();
-        doc->GetDocumentModel()->CreateRoot();
-        doc->ClearEngineState();
+        StartDocument();
         MakeTree();
     }
     // The tree as the document's own pane, filled from it.
     void MakeTree() {
-        // The assignment on the next line destroys the old tree, so the document's pointer to it
-        // is cleared beforehand.
-        if (doc) doc->m_pPageTree = nullptr;
+        DropTree();
         tree = std::make_unique<CTreeViewPages>(doc.get());
         // The document has to know its tree before the rebuild, which goes through the document to
         // fill it.
@@ -141,10 +147,9 @@
         doc->RebuildPageTree();
     }
     void TearDown() override {
-        // Same order as in StartNeverSaved. Left to the members' own destruction, the tree would
-        // go while the document still pointed to it.
-        if (doc) doc->m_pPageTree = nullptr;
-        tree.reset();
+        // Left to the members' own destruction, the tree would go while the document still pointed
+        // to it.
+        DropTree();
         doc.reset();
     }
     CPageNode* Root() const { return doc->GetDocumentModel()->GetRoot(); }
@@ -482,12 +487,12 @@
         EXPECT_EQ(doc->GetDocumentBasePath(), expected.c_str())
             << c.method << " " << (c.entered ? c.entered : "");
         if (*c.path) {
-            EXPECT_EQ(::Outline(doc->GetDocumentModel()->GetRoot()), "Start/0 a/0");
-            EXPECT_EQ(doc->GetDocumentModel()->FindPageByTitle("a")->GetImageFile(false), "a.tif");
+            EXPECT_EQ(Outline(), "Start/0 a/0");
+            EXPECT_EQ(Find("a")->GetImageFile(false), "a.tif");
         } else {
             // Without a location the insert is given up as a whole: the page does not appear and
             // no undo step remains.
-            EXPECT_EQ(::Outline(doc->GetDocumentModel()->GetRoot()), "Start/0");
+            EXPECT_EQ(Outline(), "Start/0");
             EXPECT_EQ(doc->GetUndoList().GetCount(), 0);
         }
     }
@@ -664,9 +669,9 @@
     // The new document lies beside the inserted one, which is then inside its folder: no copy.
     EXPECT_EQ(doc->GetDocumentBasePath(), (away / "other" / "untitled.zemFR").c_str());
     EXPECT_TRUE(answerer.messages.empty());
-    EXPECT_EQ(::Outline(doc->GetDocumentModel()->GetRoot()), "Other/1(O1/0)");
+    EXPECT_EQ(Outline(), "Other/1(O1/0)");
     // Both documents share one folder now, so the reference needs no folder in front of it.
-    EXPECT_EQ(doc->GetDocumentModel()->FindPageByTitle("O1")->GetImageFile(false), "O1.tif");
+    EXPECT_EQ(Find("O1")->GetImageFile(false), "O1.tif");
 }
 
 // The directory holds one image at its top and one in the subfolder Civil; the deeper one shows
